A shadow group whose outline needs more than 16383 quads currently casts no shadow volume at all, so a very detailed model silently loses that part of its shadow. DrawVolume should draw the complete volume whatever the quad count, with smaller volumes submitted exactly as they are today.

DrawVolume first counts the quads it is going to send, one for each of the two low bits set in an edge's type, and then announces all of them in one GXBegin. That call takes its vertex count as a u16, so the function returns early when quads * 4 exceeds 0xFFFF. The guard prevents a truncated count, but it does so by dropping the whole volume. An outline that needs one quad too many therefore disappears instead of being drawn.

The limit belongs to a single GXBegin and not to the volume, so I split the quads across several calls. Raising the limit is not possible with a 16-bit count, and drawing only the first 16383 quads would leave the volume open, which would probably miscount the shadowed pixels. The quads are independent of each other, so a batch can end after any of them. I keep the counting loop, because each GXBegin still has to announce exactly the vertices that follow it. The total it produces becomes the number of quads not yet announced, and each batch takes at most 0xFFFF / 4 of them.

The split has to be decided per quad and not per edge. CreateSilhouette only writes 0, 1 or 2 to type, but DrawVolume tests the two bits separately, so an edge of type 3 sends two quads and a batch may have to end between them. The check therefore runs at the start of both branches. The order of quads and their winding stay the same, and a volume with no quads still returns before any GXBegin.

Take 20000 valid edges of type 1. The vertex count is 80000, so the present code sends nothing. The new code issues two GXBegin calls, with 65532 and 14468 vertices. With 16383 such edges both versions issue one call with 65532 vertices. A test should pin down 16383 and 16384 quads, and also a type 3 edge that straddles the boundary, checking that every announced count matches the vertices sent after it.

@@ -106,11 +106,20 @@
     for (u32 i = 0; i < numEdges; i++)
         if (EdgeInside(edges[i], numVerts))
             quads += ((edges[i].type & 2) ? 1 : 0) + ((edges[i].type & 1) ? 1 : 0);
-    // The count for GXBegin is 16 bits wide, so more than 16383 quads draw nothing. The loops
-    // above and below must apply the same tests, or the corners sent differ from those announced.
-    if (!quads || quads * 4 > 0xFFFF)
+    if (!quads)
         return;
-    GXBegin(GX_QUADS, 0, u16(quads * 4));
+    // The count for GXBegin is 16 bits wide, so the quads go out in batches of at most 16383. The
+    // loops above and below must apply the same tests, or the corners sent differ from those
+    // announced.
+    u32 open = 0; // quads announced by the last GXBegin and not yet sent
+    const auto startQuad = [&quads, &open] {
+        if (!open) {
+            open = std::min<u32>(quads, 0xFFFF / 4);
+            quads -= open;
+            GXBegin(GX_QUADS, 0, u16(open * 4));
+        }
+        open--;
+    };
     for (u32 i = 0; i < numEdges; i++) {
         const SilhouetteEdge& e = edges[i];
         if (!EdgeInside(e, numVerts))
@@ -118,6 +127,7 @@
         const f32* a = verts + 3 * size_t(e.v0);
         const f32* b = verts + 3 * size_t(e.v1);
         if (e.type & 2) {
+            startQuad();
             Vertex(a[0], a[1], a[2]);
             Vertex(b[0], b[1], b[2]);
             Vertex(b[0] + dx, b[1] + dy, b[2] + dz);
@@ -126,6 +136,7 @@
         // The same quad with a and b swapped, which reverses its winding for the culling in the
         // two passes.
         if (e.type & 1) {
+            startQuad();
             Vertex(b[0], b[1], b[2]);
             Vertex(a[0], a[1], a[2]);
             Vertex(a[0] + dx, a[1] + dy, a[2] + dz);
